Suites lock folders with setMode, and the helpers then mislead. removeTree gives up at the first folder whose owner permissions bar listing it or removing its entries, so the tree and whatever was still to come stay on disk. modeOf, ownerOf and kindOf answer "gone" for an entry that merely lies behind a folder that may not be searched, so a check for absence can pass wrongly. removeTree should remove such trees when the process owns them, and carry on past an entry it cannot remove. The three queries should answer "unreadable" when access is denied.

The helpers have two weaknesses with the same cause, which is a folder that lacks permission bits for its owner. The shared helpers include setMode, so a suite can easily create such a folder, and the helpers used afterwards to clean up or to check the result do not take it into account.

removeTree hands a folder to nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT, and removeOne receives each entry. removeOne only distinguishes FTW_DP from everything else. A folder that nftw cannot open is reported as FTW_DNR, so removeOne calls unlink on a folder, which fails. The nonzero return then stops the walk, and removeTree returns false with the rest of the tree still present.

Take a folder work that holds a folder locked with mode 0000, and a file a inside it. Today the walk reports locked as FTW_DNR, unlink fails, and both locked and a stay. With mode 0555 the walk can list locked and reaches a, but unlink is refused because the folder is not writable, so the outcome is again false. Neither case needs any special privilege to solve, since the owner of a folder may change its mode.

The queries have a quieter problem. modeOf, ownerOf and kindOf turn any failure of stat or lstat into "gone". For work/locked/a with locked at 0000, lstat fails with EACCES, which says nothing about whether a exists, yet kindOf answers "gone". A test that expects the entry to have been deleted would then pass although the file is still there. That is worse than a failed cleanup, because nobody notices it.

For removal I first consider keeping nftw and adding a chmod to the callback. With FTW_DEPTH the callback sees a folder only after its contents, which is too late. Without that flag the callback could change the mode of a folder reported as FTW_DNR, but nftw has already failed to open it and does not descend, so I would have to repeat the walk once for each locked level. A small recursive walk of our own is simpler, because it can restore the owner's permissions before it opens the folder.

The walk is removeEntry, which takes the path as bytes and the device number of the tree's root. It calls lstat on the entry and unlinks anything that is not a folder, so a link is removed and never followed, as FTW_PHYS ensures today. For a folder it adds S_IRWXU when any of those three bits is missing, lists the names, removes each entry and finally calls rmdir. Mode 0000 becomes 0700 and mode 0555 becomes 0755, and in both examples a and locked then go.

All three owner bits are needed. Listing the names takes read permission, while reaching and removing the entries takes search and write permission. I leave the group and other bits as they are, because the owner's bits are the ones the system checks for a process that owns the folder. When the bits are already complete, no chmod is made.

The result of chmod is deliberately ignored. It fails when the folder belongs to another user, but the folder may still be usable, or it may be empty and removable through its parent. The final rmdir settles the question, because it succeeds only on an empty folder. For the same reason I can ignore the results of the recursive calls and an incomplete listing: anything left behind makes rmdir fail, and that failure passes upward through each parent to removeTree.

This also changes what happens after a failure. removeOne stops the whole walk at the first refusal, while the new walk goes on to the siblings and removes what it can. The return value keeps its meaning, since it is true only when the root itself is gone. One side effect deserves mention: if something cannot be removed, the folders above it inside the tree may be left with wider owner permissions than before. I accept that for a tree the caller wanted deleted.

The file system boundary has to survive the rewrite, because FTW_MOUNT goes away with nftw. removeEntry compares st_dev of each folder with the device of the root and returns false when they differ. This check comes before the chmod, so a folder mounted inside the tree keeps its mode as well as its contents. Its parent's rmdir then fails, and the caller gets false.

The limit of 16 descriptors disappears too. namesIn reads all names of one folder into a list and closes the stream before the recursion goes deeper, so only one folder is open at a time. Reading the names first also avoids deleting entries from a folder while readdir is still going through it. The names remain raw QByteArray values, so entries that are not valid text are still handled.

For the queries I use one small function that turns errno into the answer. Only EACCES becomes "unreadable"; every other failure keeps "gone", so a missing entry, a dangling link given to modeOf and a path that runs through a plain file answer as they do now. I choose "unreadable" because md5Of already uses that word for a file it cannot read. The comment that declares kindOf lists its possible words and should gain this one separately. Any suite that compares against "gone" beneath an unsearchable folder still has to be checked, although such a comparison is probably a mistake.

There is one detail about errno. The queries now keep the encoded name in a local variable rather than in a temporary. With a temporary, the QByteArray is destroyed between the system call and the return statement, and freeing memory may change errno on some C libraries. With the local variable nothing runs in between, so the function sees the value that stat or lstat set.

Tests should build work/locked/a, lock the folder with modes 0000 and 0555 in turn, and expect removeTree to return true and kindOf of work to be "gone". With mode 0000, kindOf and ownerOf of work/locked/a should be "unreadable", while kindOf of work/locked is still "dir", because only its parent has to be searchable. A name that never existed in an open folder should still give "gone". A link inside the tree that leads to an outside folder should disappear without touching that folder. The checks for "unreadable" have to be skipped for root, whom these permission bits do not stop.

@@ -3,24 +3,71 @@
  * QFile::encodeName and calls the system directly, so names that are not valid text and links are
  * handled as the system sees them. The queries about a link itself use lstat, while modeOf and
  * inodeOf use stat and so follow a link.
+ *
+ * Suites lock folders with setMode. removeTree gives the owner's permissions back to such a folder
+ * before it empties it, and modeOf, ownerOf and kindOf answer "unreadable" instead of "gone" when
+ * the system denies access to the entry.
  */
 #include "files.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int removeOne(const char *path, const struct stat *, int type, struct FTW *)
+// The raw names in folder, without "." and ".."; those read so far when the folder cannot be read
+// to its end, and none when it cannot be opened.
+QList<QByteArray> namesIn(const QByteArray &folder)
 {
-    // With FTW_DEPTH a folder is reported as FTW_DP after its contents, so rmdir meets an empty
-    // folder; every other entry, links included, is unlinked. A nonzero return stops the walk.
-    return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+    QList<QByteArray> names;
+    DIR *const stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the entry at path, a folder with everything below it that lies on device. An entry that
+// cannot be removed does not keep the walk from the others; true when path itself is gone.
+bool removeEntry(const QByteArray &path, dev_t device)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0;
+    // Another file system is mounted here: neither its mode nor its contents are touched.
+    if (info.st_dev != device)
+        return false;
+    // Listing a folder takes the read bit, removing its entries the write and search bits. A
+    // chmod that fails is no verdict yet, as the folder may be usable or empty all the same.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+    // The names are read in full and the folder is closed before the walk goes deeper, so only
+    // one folder is open at a time.
+    const QList<QByteArray> names = namesIn(path);
+    for (const QByteArray &name : names)
+        removeEntry(path + '/' + name, device);
+    // rmdir takes only an empty folder, so whatever is left below makes it fail.
+    return ::rmdir(path.constData()) == 0;
+}
+
+// The answer of a query whose stat or lstat has just failed: an entry behind a folder that may not
+// be searched can exist, so it is not called gone. Nothing may touch errno before this call.
+QString failedQueryAnswer()
+{
+    return errno == EACCES ? "unreadable" : "gone";
 }
 
 } // namespace
@@ -31,11 +78,8 @@
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(name.constData()) == 0;
-    // FTW_PHYS keeps the walk from following links and FTW_MOUNT keeps it on one file system; 16
-    // is the most descriptors nftw may hold open at once.
-    return ::nftw(name.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+    // The walk stays on the file system that holds path itself.
+    return removeEntry(name, info.st_dev);
 }
 
 bool writeRawFile(const QString &folder, const QByteArray &rawName, const QByteArray &content)
@@ -59,8 +103,9 @@
 QString modeOf(const QString &path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return "gone";
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return failedQueryAnswer();
     // Keeps the permission, setuid, setgid and sticky bits as padded octal: 0644 gives "0644",
     // 04755 gives "4755".
     return QString::number(st.st_mode & 07777, 8).rightJustified(4, '0');
@@ -69,8 +114,9 @@
 QString ownerOf(const QString &path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return "gone";
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return failedQueryAnswer();
     return QString("%1:%2").arg(st.st_uid).arg(st.st_gid);
 }
 
@@ -82,8 +128,9 @@
 QString kindOf(const QString &path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return "gone";
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return failedQueryAnswer();
     if (S_ISLNK(st.st_mode))
         return "link";
     if (S_ISDIR(st.st_mode))
